The host line always runs at 115200 baud, 8N1, because HostLink is given nothing but a device path. A register wired to a host or converter that needs another speed, parity or stop bit cannot be set up without rebuilding the program.

Let the device path carry optional settings at its end, such as "/dev/ttyS1,57600" or "/dev/ttyS1,57600,8E1". Speeds from 1200 to 4000000 baud, parity N, E or O and one or two stop bits are wanted. A path without settings must behave as today. When a path contains a comma but no usable settings, it is used whole and a diagnostic line says so.

The constructor builds port_ from two things: the devicePath it receives and the constant rs::SerialPort::kBaud115200. Its body then turns echo off and selects blocking reads. Nothing in it sets parity or stop bits, so these keep the SerialPort defaults, which are no parity and one stop bit. The speed is therefore fixed at compile time, and so is the format, although the device is chosen by the caller.

The serial layer is not what limits this. SerialPort already has setCustomBaudRate, setParity and setStopBits, and it is documented to accept any speed in baud, not only the standard ones. What is missing is a way for whoever configures the register to express the wish. HostLink's parameters are a board, a path, a mode and a part timeout, and none of them describes the line.

I could add a constructor parameter for the settings, but that changes the class declaration and every place that wants to pass a value through. The path itself is already a free string, and it probably comes straight from the board's hostLine path. A suffix on that string reaches the constructor without touching any interface. It also keeps the device and its settings together in one place, which suits a value that describes one physical line.

For the notation I take the comma-separated form that serial consoles commonly use, with the familiar "8N1" triple for the format. The speed comes first and the format is optional, so "/dev/ttyS1,57600" changes only the speed. In that case the parity and stop bits come from the defaults in LineSettings, which are Parity::kNone and StopBits::kOne, the same as the port's own defaults.

The format must start with 8. The host frames are binary: the start byte, length, body and CRC are full bytes, and with seven data bits the top bit of each would be lost. Accepting "7E1" would give a line that opens and then can never carry a valid frame reliably. So parseFormat refuses any first character other than '8', and setDataBits does not need to be called at all, because eight is the port's default.

The speed needs bounds. Zero has the special meaning of hanging up in terminal settings, and a very low speed would conflict with the timeout between the bytes of a frame. At 1200 baud the longest character this notation allows is 12 bits (start, eight data, parity, two stop), which takes 10 ms. That is far inside the 500 ms default of kPartTimeout. The upper bound of 4000000 is the highest standard Linux speed. Whether a particular driver accepts a value below that is still for the driver to decide when the line is opened.

The string is parsed from the right. parseHostLine takes the text after the last comma and tries it as a format. If that works, it steps back to the comma before it, and the piece there has to be a speed. Working from the end means that commas earlier in the path do no harm: "/tmp/a,b/tty,9600" yields the device "/tmp/a,b/tty" at 9600 baud. A path such as "/tmp/a,1200/tty" stays whole, because "1200/tty" is not entirely a number.

For the speed I use std::from_chars rather than std::stoi. It does not throw, it does not skip leading spaces, it takes no sign for an unsigned type, and it reports where it stopped. Comparing that position with the end of the piece rejects "57600x", and the error code rejects both an empty piece and a number too large for uint32_t. This needs the charconv and system_error headers, and optional for the results.

As a worked example, take "/dev/ttyS1,57600,8E1". At present port_ receives that whole string as its device name and the index for 115200 baud, so opening it presumably fails because no such device exists. With the new parsing, "8E1" is accepted as even parity and one stop bit, and "57600" as the speed. port_ is then constructed with "/dev/ttyS1", and the body sets 57600 baud, Parity::kEven and StopBits::kOne.

The other example is the ordinary path "/dev/ttyS1". rfind finds no comma, so parseHostLine returns the whole text with no settings. port_ gets the same name and the same kBaud115200 index as now, and neither branch after setTimeout does anything. This case matters most, since every existing caller passes a plain path, as far as I can tell. It also keeps the standard speed index rather than going through a custom speed of 115200.

Mistyped settings need a decision. With "/dev/ttyS1,57600,8X1" I could throw, or guess the part that is readable, but a constructor that throws over a setting would take down more than the host line, and half-applied settings are harder to diagnose than none. Treating the whole string as the path also keeps a device whose name really contains a comma usable. The cost is that a typing mistake looks like a missing device, so the constructor writes one line naming the path. Its wording, "no host line settings in ...", is true for both the mistake and the unusual name.

One behaviour does change for an existing input: a device whose real name ends in a comma and a valid speed, such as "/tmp/tty,9600", is now split. I accept that, because no ordinary serial device is named this way, and a symbolic link with another name gets around it. An empty device in front of the comma is not accepted as a split, so ",9600" remains a plain path.

The order inside the constructor matters a little. The initializer for port_ can no longer move devicePath away, because the body parses it again for the settings, so it copies out just the device part. Parsing a short string twice at start-up costs nothing worth saving. The port is still closed while the body runs, so the three setters only store their values, and they take effect when the line is first opened. They also do not disturb setTimeout, which is accepted only on a closed port.

A test should pin down that a pseudo-terminal path with ",57600,8E1" appended opens and exchanges a frame, since that shows the suffix is taken off the device name. Reading the terminal's settings from the other end can then confirm the speed. The plain path should be checked to still give 115200 baud. For refusals, I would cover speeds 1199 and 4000001, the formats "7E1" and "8X1", and a format with no speed before it, each expecting openPort to return false and the diagnostic line to appear once at construction.

@@ -1,7 +1,10 @@
 #include "hostlink/host_link.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "config/identity_store.h"
@@ -32,6 +35,24 @@
 
 // How often a wait for the host checks for stop().
 constexpr int kStopCheckMs = 100;
+
+// The speeds accepted in the device path. At the lowest one a byte takes at
+// most 10 ms, far less than the time allowed between two bytes of a frame.
+constexpr uint32_t kMinBaud = 1200;
+constexpr uint32_t kMaxBaud = 4000000;
+
+// Line settings given with the device path; what is left out is as in 8N1.
+struct LineSettings {
+  uint32_t baud = 0;
+  rs::SerialPort::Parity parity = rs::SerialPort::Parity::kNone;
+  rs::SerialPort::StopBits stopBits = rs::SerialPort::StopBits::kOne;
+};
+
+// The device path taken apart. Without settings the line is 115200 baud, 8N1.
+struct HostLine {
+  std::string_view device;
+  std::optional<LineSettings> settings;
+};
 
 // The program version as one byte per component ("0.0.9" gives 00 00 09).
 std::string versionBytes() {
@@ -60,6 +81,64 @@
   return "<< " + std::string(hex) + " " + std::to_string(now);
 }
 
+// A speed in plain decimal digits, within the accepted bounds.
+std::optional<uint32_t> parseBaud(std::string_view text) {
+  uint32_t baud = 0;
+  const char* end = text.data() + text.size();
+  auto [parsedEnd, error] = std::from_chars(text.data(), end, baud);
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
+  if (baud < kMinBaud || baud > kMaxBaud) return std::nullopt;
+  return baud;
+}
+
+// A format such as "8E1". The frames are binary, so only 8 data bits will do.
+bool parseFormat(std::string_view text, LineSettings* settings) {
+  if (text.size() != 3 || text[0] != '8') return false;
+  switch (text[1]) {
+    case 'N':
+      settings->parity = rs::SerialPort::Parity::kNone;
+      break;
+    case 'E':
+      settings->parity = rs::SerialPort::Parity::kEven;
+      break;
+    case 'O':
+      settings->parity = rs::SerialPort::Parity::kOdd;
+      break;
+    default:
+      return false;
+  }
+  switch (text[2]) {
+    case '1':
+      settings->stopBits = rs::SerialPort::StopBits::kOne;
+      break;
+    case '2':
+      settings->stopBits = rs::SerialPort::StopBits::kTwo;
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// Splits "<device>,<baud>" or "<device>,<baud>,<format>", from the right so
+// that the device may contain commas. Any other text is a device as a whole.
+HostLine parseHostLine(std::string_view text) {
+  const HostLine plain{text, std::nullopt};
+  LineSettings settings;
+  std::string_view rest = text;
+  size_t comma = rest.rfind(',');
+  if (comma == std::string_view::npos) return plain;
+  if (parseFormat(rest.substr(comma + 1), &settings)) {
+    rest = rest.substr(0, comma);
+    comma = rest.rfind(',');
+    if (comma == std::string_view::npos) return plain;
+  }
+  std::optional<uint32_t> baud = parseBaud(rest.substr(comma + 1));
+  if (!baud || comma == 0) return plain;
+  settings.baud = *baud;
+  return HostLine{rest.substr(0, comma), settings};
+}
+
 }  // namespace
 
 const HostLink::LocalCommand HostLink::kLocalCommands[] = {
@@ -74,12 +153,22 @@
 HostLink::HostLink(Board& board, std::string devicePath, CoreMode mode,
                    std::chrono::milliseconds partTimeout)
     : board_(board),
-      port_(std::move(devicePath), rs::SerialPort::kBaud115200),
+      port_(std::string(parseHostLine(devicePath).device), rs::SerialPort::kBaud115200),
       mode_(mode),
       partTimeoutMs_(static_cast<int>(partTimeout.count())),
       lastAnswer_(kNoAnswerYet) {
   port_.setEcho(false);
   port_.setTimeout(rs::SerialPort::kBlockingTimeout);
+  // The port is still closed: the settings take effect when it is opened.
+  const HostLine line = parseHostLine(devicePath);
+  if (line.settings) {
+    port_.setCustomBaudRate(line.settings->baud);
+    port_.setParity(line.settings->parity);
+    port_.setStopBits(line.settings->stopBits);
+  } else if (devicePath.find(',') != std::string::npos) {
+    // Mistyped settings would otherwise look like a missing device.
+    diagLine("no host line settings in " + devicePath);
+  }
 }
 
 HostLink::~HostLink() {
